The rejection tests check single passes on hand-set stresses and the alive counts of the stored results, but they never exercise reviving support and load shells or the separate alive count. They also say nothing about a second pass over the same grid, or about whether a rejected shell still counts towards the largest stress. Please cover these behaviours, including marks on label 0 and on shells that are still alive. Also sharpen the existing checks so that ratios and alive flags are compared for the whole strip. An error here would quietly change which material the next cycle keeps.

The rejection rule is more than one function. The optimization code also declares `KeepSupportsAndLoads`, which makes marked shells alive again, and `CountAlive`, which counts the alive shells. The commands have an option that revives support and load shells after a rejection, so this is behaviour a user can switch on. The present tests call neither function, and a broken revival would pass unnoticed here.

The existing checks are also narrower than they need to be. The table-driven test compares the alive flags of the whole strip, but then looks only at the ratio of shell 1, which is 0.125. The test for an already rejected shell confirms that shell 2 keeps its ratio of 0.9, but it infers from the returned count alone that the right three shells are alive. The bad RR test looks at the ratios of shells 1 and 2 and leaves the other two unchecked.

I start with a small `Ratios` helper beside `AliveFlags`, returning the ratios by label from 1 to `ShellCount`. With it, one comparison covers a strip, and a failure prints every value. The alternative is a run of single-shell assertions in each test, which is longer and makes it easy to forget a shell. I see no need for a tolerance, because the strip `{1, 2, 4, 8}` divided by 8 gives 0.125, 0.25, 0.5 and 1 exactly in binary.

In the table-driven test the new comparison runs for every RR. It therefore also pins down that a rejected shell gets its ratio, not only a surviving one. If `RejectShells` stored the ratio only for shells it keeps, the present line would notice it for shell 1 alone, while the new one would notice it for any of the four. `CountAlive` is checked next to it against the same expected count, so the returned number and the separate count cannot drift apart.

A second pass over the same grid deserves its own test, because a pass works on the alive shells only. On the strip, RR "0.5" leaves shells 3 and 4. A following pass with RR "0" must still return 2, although that RR would keep all four shells of a fresh grid. This separates rejection from revival: lowering RR never brings a shell back.

The third pass in that test uses 16 as the largest stress. Shells 3 and 4 then get ratios 0.25 and 0.5, so RR "0.5" leaves only shell 4. Shells 1 and 2 keep 0.125 and 0.25 from the first pass, and the expected ratios are `{0.125, 0.25, 0.25, 0.5}`. Had the dead shells been recomputed, they would read 0.0625 and 0.125, so the choice of 16 makes the mistake visible. Repeating 8 would hide it.

The largest stress has its own rule: it is taken over all shells, alive or not. I put the 8 on shell 3, mark that shell dead and expect `FindStressRange` to return 8 all the same. A subsequent pass with RR "0.5" then leaves only shell 4, whose ratio is 4/8. If the range skipped dead shells it would be 4, shell 2 would have ratio 0.5 and survive, and the material kept would differ. That is why the test states the range and then runs the pass against it.

Slot 0 of the shell table is a spare that no label refers to. I give it a stress of 100 in the range test, which must not become the maximum. An empty `model::Grid` must give 0. Both follow from the declared range of labels 1 to `ShellCount`, and both are the kind of edge that a loop starting at the wrong index gets wrong.

For revival I use a table of marks on one fixed starting state: RR "1" on `{1, 2, 4, 8}` leaves shell 4 alone. A support on shell 1 must then give two alive shells, and so must a load on shell 2. Marking shell 3 as both support and load must also give 2 and not 3, because the result is a count of shells and not of marks. A mark on shell 4, which is alive already, must leave the count at 1. Without any marks nothing may change.

A mark on label 0 belongs in the same table. The window's fields use "0" for an unused load point, so that mark lands in the spare slot in ordinary use. It must not raise the count, and the expected result is again shell 4 alone. I set the marks directly on the shells instead of going through `ApplySupportsAndLoads`, since the conversion of labels is a separate concern and would only add another way for these cases to fail.

Two failure paths get a firmer end state. With RR "0,3" the ratios must be `{0.125, 0, 0, 0}`, which shows that the pass stops at shell 1 and reaches none of the others. With all stresses zero, the error comes before RR is read, so no shell can have been compared with it. The three shells must therefore still be alive afterwards, a fact the present test does not assert although it checks the message.

Finally, the stored results serve as a larger check of revival. After the existing count I compute how many shells are alive, supports or loads, before calling `KeepSupportsAndLoads`, and expect exactly that number back. I derive it from the grid instead of adding a column of new constants, because the stated counts are worked out independently and I have no such source for the revived ones. This relies on `GridOf` setting the marks from the fields, as its declaration says. The opening comment gains a sentence on revival, because the order it describes otherwise ends at the rejection.

@@ -3,7 +3,8 @@
  * one as its ratio, and dies when that falls below RR, which arrives as text. The first tests set
  * stresses by hand on a one-row strip, so every ratio can be checked by eye; the last reads them
  * from stored results. The order is fixed: stresses first, then the largest of them, then the
- * rejection, which changes the grid in place and returns how many shells are left alive.
+ * rejection, which changes the grid in place and returns how many shells are left alive. Support
+ * and load shells can be revived after that, whatever their ratio.
  */
 #include "optimization/rejection.h"
 
@@ -33,6 +34,12 @@
   return out;
 }
 
+std::vector<double> Ratios(const model::Grid& g) {
+  std::vector<double> out;
+  for (int e = 1; e <= g.ShellCount; ++e) out.push_back(g.Shells[e].Ratio);
+  return out;
+}
+
 }  // namespace
 
 TEST(RejectShells, KeepsShellsAtOrAboveRRTimesTheLargestStress) {
@@ -53,7 +60,9 @@
     EXPECT_EQ(optimization::FindStressRange(g), 8);
     EXPECT_EQ(optimization::RejectShells(g, 8, c.rr), c.count);
     EXPECT_EQ(AliveFlags(g), c.alive);
-    EXPECT_DOUBLE_EQ(g.Shells[1].Ratio, 0.125);
+    EXPECT_EQ(optimization::CountAlive(g), c.count);
+    // A shell gets its ratio whether it survives or not.
+    EXPECT_EQ(Ratios(g), (std::vector<double>{0.125, 0.25, 0.5, 1}));
   }
 }
 
@@ -64,6 +73,19 @@
   g.Shells[2].Ratio = 0.9;
   EXPECT_EQ(optimization::RejectShells(g, 8, "0.1"), 3);
   EXPECT_EQ(g.Shells[2].Ratio, 0.9);
+  EXPECT_EQ(AliveFlags(g), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(RejectShells, LaterPassesNeverReviveAShell) {
+  model::Grid g = StripWith({1, 2, 4, 8});
+  EXPECT_EQ(optimization::RejectShells(g, 8, "0.5"), 2);
+  // RR 0 keeps every shell of a fresh grid, but brings none back.
+  EXPECT_EQ(optimization::RejectShells(g, 8, "0"), 2);
+  EXPECT_EQ(AliveFlags(g), (std::vector<bool>{false, false, true, true}));
+  // Another largest stress changes the ratios of the alive shells alone.
+  EXPECT_EQ(optimization::RejectShells(g, 16, "0.5"), 1);
+  EXPECT_EQ(Ratios(g), (std::vector<double>{0.125, 0.25, 0.25, 0.5}));
+  EXPECT_EQ(AliveFlags(g), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(RejectShells, BadRRStopsAtTheFirstAliveShellWithoutRejecting) {
@@ -76,8 +98,8 @@
   }
   EXPECT_EQ(AliveFlags(g), (std::vector<bool>{true, true, true, true}));
   // The ratio is stored before RR is parsed, so shell 1 has its 1/8 despite the error.
-  EXPECT_DOUBLE_EQ(g.Shells[1].Ratio, 0.125);
-  EXPECT_EQ(g.Shells[2].Ratio, 0);  // not reached
+  // Shells 2 to 4 are not reached.
+  EXPECT_EQ(Ratios(g), (std::vector<double>{0.125, 0, 0, 0}));
 }
 
 TEST(RejectShells, AllStressesZeroIsAnInvalidOperation) {
@@ -88,6 +110,42 @@
     ADD_FAILURE() << "accepted";
   } catch (const esoplate::Error& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
+  }
+  EXPECT_EQ(AliveFlags(g), (std::vector<bool>{true, true, true}));
+}
+
+TEST(FindStressRange, IncludesRejectedShellsButNotTheSpareSlot) {
+  model::Grid g = StripWith({1, 2, 8, 4});
+  g.Shells[3].Alive = false;
+  g.Shells[0].Mises = 100;  // slot 0 is no shell
+  EXPECT_EQ(optimization::FindStressRange(g), 8);
+  // Against 4, the largest alive stress, shell 2 would survive as well.
+  EXPECT_EQ(optimization::RejectShells(g, optimization::FindStressRange(g), "0.5"), 1);
+  EXPECT_EQ(AliveFlags(g), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(optimization::FindStressRange(model::Grid()), 0);
+}
+
+TEST(KeepSupportsAndLoads, RevivesTheMarkedShellsAlone) {
+  struct Case { const char* name; std::vector<int> supports, loads; std::vector<bool> alive; int count; };
+  const Case cases[] = {
+      {"no marks", {}, {}, {false, false, false, true}, 1},
+      {"support", {1}, {}, {true, false, false, true}, 2},
+      {"load", {}, {2}, {false, true, false, true}, 2},
+      {"both on one shell", {3}, {3}, {false, false, true, true}, 2},
+      {"already alive", {4}, {}, {false, false, false, true}, 1},
+      {"label 0", {0}, {0}, {false, false, false, true}, 1},
+      {"every shell", {1, 2}, {3, 4}, {true, true, true, true}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Grid g = StripWith({1, 2, 4, 8});
+    for (int e : c.supports) g.Shells[e].Support = true;
+    for (int e : c.loads) g.Shells[e].Load = true;
+    // Marks do not protect a shell from the rejection itself: only shell 4 survives RR 1.
+    EXPECT_EQ(optimization::RejectShells(g, 8, "1"), 1);
+    EXPECT_EQ(optimization::KeepSupportsAndLoads(g), c.count);
+    EXPECT_EQ(AliveFlags(g), c.alive);
+    EXPECT_EQ(optimization::CountAlive(g), c.count);
   }
 }
 
@@ -106,5 +164,11 @@
     model::Grid g = GridOf(GoldenFields(c.name));
     analysis::ReadStresses(g, dir.Path());
     EXPECT_EQ(optimization::RejectShells(g, optimization::FindStressRange(g), c.rr), c.alive);
+    EXPECT_EQ(optimization::CountAlive(g), c.alive);
+    int kept = 0;  // survivors and marked shells, each counted once
+    for (int e = 1; e <= g.ShellCount; ++e) {
+      if (g.Shells[e].Alive || g.Shells[e].Support || g.Shells[e].Load) ++kept;
+    }
+    EXPECT_EQ(optimization::KeepSupportsAndLoads(g), kept);
   }
 }
